Several figures in the project benchmark report a peakMiB that is always about zero, among them the zlib inflate, memset and compress2 baselines and the part decodes on one thread and two. The counter is supposed to say what a figure adds at its peak to the memory the process held before. As it stands, these values look like measurements and mean nothing, so the memory of opening and saving cannot be compared with its baselines. Make those figures report their real peak. The fresh-process figures should not report peakMiB, because their work happens in another process.

The counter peakMiB is computed in setCounters as peakMemoryMiB() minus a parameter called before, and the comment there defines it as what the figure adds at its peak to the memory the process held before. That definition only holds if the caller reads before ahead of its work. openProject and saveProject do so: they call malloc_trim(0), reset the peak, store peakMemoryMiB() and pass that value in at the end.

The other callers of setCounters do not. inflateImageStream, openPart, memsetFreshMemory, memsetFreshHugeDocument, openInFreshProcess and compressImageRows all end with setCounters(state, s, peakMemoryMiB()). The argument is evaluated after the loop has finished, so it already contains the peak of the work. setCounters then reads the same peak again a moment later and subtracts one from the other.

memsetFreshMemory makes the effect easy to see. It allocates and writes s.documentBytes, which for 65 frames of 4096 × 4096 one-byte pixels is a little over 1040 MiB. If the process holds 1500 MiB when the figure begins, the peak is about 2540 MiB. The present code computes 2540 minus 2540 and reports 0. With the memory taken before the loop it computes 2540 minus 1500 and reports about 1040, which is the size of the block the baseline touches.

Fixing only the argument is not enough, because the peak also has to be reset before each of these figures. The peak of a process only rises until something resets it, so a baseline that runs after a larger figure would otherwise inherit that figure's peak. Trimming the heap matters for a similar reason: freed memory that the allocator still holds counts as held before, and a figure that reuses it would seem to add less than it does. The three steps belong together, in the order openProject and saveProject already use.

I could copy those three lines into the other functions, but the mistake came from a plain double that accepts any memory reading taken at any time. I prefer a small type, MemoryBefore, whose constructor does the trim, the reset and the reading. setCounters then takes a MemoryBefore instead of a double, so setCounters(state, s, peakMemoryMiB()) no longer compiles. openProject and saveProject switch to it as well, and since their variable keeps the name before, their closing calls stay valid and their measurement keeps the same steps.

Where the object is constructed decides what the figure counts. It has to come after sample(), because the sample is built on first use and its document alone is over a GiB; constructed earlier, it would charge the sample to whichever figure happens to run first. It also has to come before the buffers the figure works in. In inflateImageStream I therefore put it ahead of the row vector, so that the row of 266241 bytes and the inflate state count. That figure should come out well under a few MiB, which is the point of a reader that keeps its memory bounded.

compressImageRows needs more care, since it holds two large vectors. The rows are its input, as the document is the input of a save, so I treat them as held before. The vector out is what compress2 needs in order to deliver its stream, so it belongs to the figure. std::vector zero-fills it, so every page of it is touched, and compressBound of some 1040 MiB of rows is slightly larger than the rows themselves. The figure will therefore report roughly that size plus the deflate state, even though the finished stream is smaller. That is an honest cost of one-shot compression, and streamMiB still gives the length of the stream.

openInFreshProcess is a different case. Each iteration starts a child through bench::childNanoseconds and only receives a time back, so this process allocates next to nothing while it waits. Measuring correctly here would still give a number near zero, and it would describe the wrong process. I considered getrusage with RUSAGE_CHILDREN, but its maximum covers all the children waited for so far and includes what each child holds before it opens anything, so it would not match the definition of peakMiB. Leaving the counter out is clearer than printing a value with another meaning.

For that reason setCounters gets two overloads. The one without a MemoryBefore sets the bytes processed and fileMiB, and the one with it calls the first and then adds peakMiB. The visible consequence is that the two fresh-process figures lose a counter they print today, so a script that reads peakMiB from them would have to cope with its absence. The throughput and fileMiB counters are computed by the same expressions for every caller.

The timings should not move. MemoryBefore is constructed before the range-for over state begins, so the trim and the reset fall outside the measured loop. In the figures that call freshMemory(state) in each iteration, the process probably gives memory back there as well, which does no harm: the peak is a maximum over all iterations and the reading before them is fixed. For openPart this makes the overlapped and the one-thread decode comparable in memory as well as in time.

The approach relies on resetPeakMemory() actually lowering the recorded peak, and openProject and saveProject rely on it already. If a system refused the reset, before would be an old peak and the figure would report too little, but that limitation exists today and is not specific to the figures corrected here. It still has to be checked on any machine where the numbers look implausibly small.

There is no unit test that naturally covers a benchmark, but one run gives clear checks. baseline_memset_fresh_document should report a peakMiB of about 1040, and the inflate baseline should stay far below that while being above zero. The compress2 baseline should report at least the size of its output buffer, and the two fresh-process figures should show fileMiB without peakMiB. Running a baseline alone and then after the other figures should give nearly the same value, which confirms that neither the sample nor an earlier peak leaks into it. I also want the comment at the top to say what peakMiB means, since readers compare these columns across figures.

@@ -11,6 +11,10 @@
 //    thread of zlib takes for the same stream), and the same memset.
 // Opening runs warm (memory reused from the iteration before) and cold (fresh
 // memory every iteration).
+// The peakMiB beside a figure is what it adds at its peak to the memory this
+// process held as it began (the sample, and whatever else it only reads).
+// Figures taken in fresh processes have none: their memory is not this
+// process's.
 //
 // With PIXMOOR_PROJECT_BENCH_RUN=save:FILE or open:FILE the program instead
 // saves the project to FILE as the editor does (or opens FILE as the editor
@@ -143,20 +147,43 @@
     return rows;
 }
 
-void setCounters(benchmark::State& state, const Sample& s, double before)
+// The memory the process holds as a figure begins, read when this is made; the
+// process's peak counts anew from there. A figure makes it after everything it
+// only reads (the sample too, which the first figure to ask for it paints) and
+// before the buffers it works in. A type of its own rather than a number, so
+// that a reading taken after the work cannot be passed in its place.
+struct MemoryBefore {
+    MemoryBefore()
+    {
+        // Freed memory the allocator still holds would hide as much of what
+        // the figure takes.
+        malloc_trim(0);
+        resetPeakMemory();
+        mebibytes = peakMemoryMiB();
+    }
+
+    double mebibytes = 0;
+};
+
+// The counters of a figure whose work another process does.
+void setCounters(benchmark::State& state, const Sample& s)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.rowBytes));
     state.counters["fileMiB"] = double(s.file.size()) / 1048576.0;
+}
+
+// The same, and the memory of a figure whose work this process does.
+void setCounters(benchmark::State& state, const Sample& s, const MemoryBefore& before)
+{
+    setCounters(state, s);
     // What the figure adds at its peak to the memory the process held before.
-    state.counters["peakMiB"] = peakMemoryMiB() - before;
+    state.counters["peakMiB"] = peakMemoryMiB() - before.mebibytes;
 }
 
 void openProject(benchmark::State& state, bool cold)
 {
     const Sample& s = sample();
-    malloc_trim(0);
-    resetPeakMemory();
-    const double before = peakMemoryMiB();
+    const MemoryBefore before;
     for (auto _ : state) {
         if (cold)
             freshMemory(state);
@@ -175,6 +202,7 @@
 void inflateImageStream(benchmark::State& state)
 {
     const Sample& s = sample();
+    const MemoryBefore before;
     const size_t stride = side * frameCount + 1;
     std::vector<uint8_t> row(stride);
     for (auto _ : state) {
@@ -195,7 +223,7 @@
         if (status != Z_STREAM_END || produced != s.rowBytes)
             state.SkipWithError("stream does not inflate");
     }
-    setCounters(state, s, peakMemoryMiB());
+    setCounters(state, s, before);
 }
 
 // The part's document PNG streamed from the file's archive entry and decoded,
@@ -205,6 +233,7 @@
 void openPart(benchmark::State& state, bool overlapped)
 {
     const Sample& s = sample();
+    const MemoryBefore before;
     for (auto _ : state) {
         freshMemory(state);
         const int descriptor = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -226,7 +255,7 @@
             state.SkipWithError("part does not decode");
         benchmark::DoNotOptimize(decoded);
     }
-    setCounters(state, s, peakMemoryMiB());
+    setCounters(state, s, before);
 }
 
 // Baseline: every page of a document-sized block of memory the process has not
@@ -234,6 +263,7 @@
 void memsetFreshMemory(benchmark::State& state)
 {
     const Sample& s = sample();
+    const MemoryBefore before;
     for (auto _ : state) {
         freshMemory(state);
         auto* block = static_cast<uint8_t*>(std::malloc(size_t(s.documentBytes)));
@@ -241,13 +271,14 @@
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
-    setCounters(state, s, peakMemoryMiB());
+    setCounters(state, s, before);
 }
 
 // Baseline: the same in a new large buffer, in huge pages where the kernel gives them.
 void memsetFreshHugeDocument(benchmark::State& state)
 {
     const Sample& s = sample();
+    const MemoryBefore before;
     for (auto _ : state) {
         freshMemory(state);
         void* block = allocateLargeBuffer(size_t(s.documentBytes));
@@ -255,7 +286,7 @@
         benchmark::DoNotOptimize(block);
         freeLargeBuffer(block, size_t(s.documentBytes));
     }
-    setCounters(state, s, peakMemoryMiB());
+    setCounters(state, s, before);
 }
 
 // The first open of a freshly started process: each iteration starts this
@@ -275,7 +306,8 @@
         }
         state.SetIterationTime(double(nanoseconds) / 1e9);
     }
-    setCounters(state, s, peakMemoryMiB());
+    // No peak: the child held the memory, and this process only waited.
+    setCounters(state, s);
 }
 
 // Saves as the editor does: through its atomic writer, the project written
@@ -291,9 +323,7 @@
 void saveProject(benchmark::State& state)
 {
     const Sample& s = sample();
-    malloc_trim(0);
-    resetPeakMemory();
-    const double before = peakMemoryMiB();
+    const MemoryBefore before;
     const std::string path = "/tmp/pixmoor-project-bench-" + std::to_string(getpid()) + ".pixmoor";
     for (auto _ : state)
         if (!saveAtomically(s.project, path))
@@ -334,6 +364,9 @@
 {
     const Sample& s = sample();
     const std::vector<uint8_t> rows = imageRows(s);
+    // The rows are its input, as the document is a save's; the room for the
+    // stream is its own.
+    const MemoryBefore before;
     std::vector<uint8_t> out(compressBound(uLong(rows.size())));
     for (auto _ : state) {
         uLongf length = out.size();
@@ -342,7 +375,7 @@
         benchmark::DoNotOptimize(out.data());
         state.counters["streamMiB"] = double(length) / 1048576.0;
     }
-    setCounters(state, s, peakMemoryMiB());
+    setCounters(state, s, before);
 }
 
 // ---- One save or one open, for /usr/bin/time -v ---------------------------------
